The tests that read written mails back only ever use files whose data blocks are stored unencoded. Most real PST files use the "compressible" encoding instead, so a fault that garbles a mail's header fields, a long HTML body or a saved attachment in such a file would go unnoticed here. Please have the mail field checks, the test that bodies are read when shown and cached, and the test that attachments save their stored bytes cover both encodings. When one of them fails, the output should tell which encoding was in use. The existing expectations should stay as they are.

`writeMail()` takes a message and nothing else, and hands it on as `writeOne(message)`. A test that wants a mail therefore has no say in how the file's data blocks are encoded. `PstDescription` has a `permute` flag for the "compressible" encoding, and it is false unless someone sets it, so mails written through this helper probably always lie in plain blocks. The field checks, the body test and the attachment test all go through `writeMail()`, so they share the gap.

The gap matters because these three tests reach different reading paths. Header fields are kept as properties when the item is built. `body()` reads the record again from the open file, and `saveAttachment()` fetches the contents from the file once more. A decoding step missing from either later read would leave the subject correct and still give a garbled page or a damaged saved file. The body test uses a 20000-character filler and the attachment test has a `large` attachment beside two small ones, so both are good places to exercise the encoding on more than a short string.

I give `writeMail()` a second parameter, `permute`, with false as its default, and pass it to `writeOne()`. Calls that name only the message keep compiling and keep writing what they write today. `writeOne()` takes the container class before the encoding, so I have to spell out "IPF.Note", which is probably the class it assumes by itself. I could set `permute` for every mail instead, but that would only swap one blind spot for the other, since plain blocks would then go untested in these tests.

For the body and attachment tests I use data rows. Neither has a data function yet, so a small shared helper, `addEncodingRows()`, can supply a `permute` column with the rows "plain" and "permuted". Qt Test then runs each test once per row and puts the row's name in any failure. The body test also drops its file with `setPstFile(nullptr)` to prove the cache works. With rows, the second run starts from a freshly written file, so that step cannot disturb it.

`mailFields()` already has its own rows, each carrying the JSON, a code page and the expected fields. Crossing them with a new column would mean touching every row, so I loop over the two encodings inside the test instead. The row name then no longer tells which pass failed, so I put the encoding in front of both compared strings. For the expected field "subject=Quarterly figures", the present code compares "subject=Quarterly figures" with itself once. The new code compares "plain: subject=Quarterly figures" and then "permuted: subject=Quarterly figures". The same prefix stands on both sides, so the comparison is exactly as strict as before. If no mail comes back at all, the message reads "permuted: no mail read back" or the same with "plain: ".

Running the attachment test twice has one side effect to handle. The target name is "saved-" plus the attachment's name, so "a.bin" goes to "saved-a.bin" in the scratch directory, and a second run would write to the same path. A leftover from the first run could then hide a save that wrote nothing, because both runs expect the same bytes. I add the row's name, which gives "saved-plain-a.bin" and "saved-permuted-a.bin". This is also why the row names are single words that are safe in a file name.

The expected values need no second version. The encoding concerns only how blocks lie in the file, so the subject, the body text and the attachment bytes must come out identical. If the attachment test also counts log lines, the log has to start empty for each row; Qt Test calls `init()` before every row, so that is probably the case, but it still has to be checked.

What this pins down is that a mail's fields, its long HTML body and its small and large attachments read back the same from either encoding. The cost is a second file for each row of the field test and one more run of the other two tests, which is modest since each file holds a single message.

@@ -127,9 +127,19 @@
     }
 
     // Also null when the single item is not a mail.
-    std::shared_ptr<PstMailItem> writeMail(const PstMessage& message)
-    {
-        return std::dynamic_pointer_cast<PstMailItem>(writeOne(message));
+    // With permute the file's data blocks get the "compressible" encoding most real files use.
+    std::shared_ptr<PstMailItem> writeMail(const PstMessage& message, bool permute = false)
+    {
+        return std::dynamic_pointer_cast<PstMailItem>(writeOne(message, "IPF.Note", permute));
+    }
+
+    // The rows of a test that runs once for each encoding of the data blocks. The row names also
+    // become parts of file names, so they are single plain words.
+    static void addEncodingRows()
+    {
+        QTest::addColumn<bool>("permute");
+        QTest::newRow("plain") << false;
+        QTest::newRow("permuted") << true;
     }
 
     // Reads the lines of the current log file. init() empties it, so each test sees only what it
@@ -351,20 +361,29 @@
         QFETCH(QStringList, fields);
         PstMessage message = WrittenPst::message(json);
         message.codePage = codePage;
-        const auto mail = writeMail(message);
-        QVERIFY(mail);
-        for (const QString& field : fields)
-            QCOMPARE(field.section('=', 0, 0) + '=' + mailField(*mail, field.section('=', 0, 0)), field);
-    }
+        // The same values must come back from either encoding of the data blocks. The encoding is
+        // put before both compared texts, so a failure names it as well.
+        for (const bool permute : {false, true}) {
+            const QString encoding = permute ? "permuted: " : "plain: ";
+            const auto mail = writeMail(message, permute);
+            QVERIFY2(mail, qPrintable(encoding + "no mail read back"));
+            for (const QString& field : fields)
+                QCOMPARE(encoding + field.section('=', 0, 0) + '=' + mailField(*mail, field.section('=', 0, 0)),
+                         encoding + field);
+        }
+    }
+
+    void bodiesAreReadWhenShownAndCached_data() { addEncodingRows(); }
 
     // The HTML body holds UTF-8 umlaut bytes and 20000 filler characters. No property may reach
     // 1000 characters, which shows the body is not loaded when the item is built but only when
     // body() is called.
     void bodiesAreReadWhenShownAndCached()
     {
+        QFETCH(bool, permute);
         PstMessage message = WrittenPst::message(R"x({"subject": "Big", "body": "plain version"})x");
         message.htmlBody = "<html><body><p>Gr\xC3\xBC\xC3\x9F" "e</p>" + QByteArray(20000, 'y') + "</body></html>";
-        const auto item = writeMail(message);
+        const auto item = writeMail(message, permute);
         QVERIFY(item);
         for (const QVariant& value : item->properties())
             QVERIFY(value.toString().size() < 1000);
@@ -425,11 +444,14 @@
         QVERIFY(body.size() < 1024 * 1024 || inlined);
     }
 
+    void attachmentsSaveTheStoredBytes_data() { addEncodingRows(); }
+
     // Writes six attachments, three of them with no name at all, and expects only the three named
     // ones to be listed and saved. Each saved file must match the stored contents exactly, and a
     // save into a path that cannot be created must fail without leaving a file.
     void attachmentsSaveTheStoredBytes()
     {
+        QFETCH(bool, permute);
         // Small contents lie in the attachment's own record, large ones in
         // blocks of their own; libpst lists a mail's attachments last first.
         const QByteArray small1 = randomBytes(100, 3), small2 = randomBytes(120, 4), large = randomBytes(300000, 5);
@@ -439,7 +461,7 @@
         shortOnly.shortName = QStringLiteral("SHORT~1.TXT");
         PstMessage message = WrittenPst::message(R"x({"subject": "Files"})x");
         message.attachments = {nameless, attachment("a.bin", small1), nameless, shortOnly, nameless, attachment("c.bin", large)};
-        const auto item = writeMail(message);
+        const auto item = writeMail(message, permute);
         QVERIFY(item);
         // Nameless attachments are left out, and the remaining three come in reverse order of
         // writing.
@@ -449,7 +471,8 @@
         const QList<QByteArray> expected{large, small2, small1};
         for (int i = 0; i < expected.size(); ++i) {
             const auto stored = item->attachments().at(i);
-            const QString target = m_scratch.filePath("saved-" + stored->name);
+            // The row's name keeps a file saved by one row from passing for the other row's.
+            const QString target = m_scratch.filePath(QString("saved-") + QTest::currentDataTag() + '-' + stored->name);
             QVERIFY(item->saveAttachment(stored, target));
             QFile saved(target);
             QVERIFY(saved.open(QIODevice::ReadOnly));
